The palette picker can only be used with a mouse: no key moves the highlight, so a keyboard user can cancel but cannot choose a colour. Let the arrow keys, Home and End move the highlight through the palette, and let Enter take the highlighted colour. With nothing highlighted, Enter should cancel the dialog. The highlight must also be easy to find on a dark cell, because there may be no pointer beside it. If the keys have moved the highlight away from a resting pointer, a click on a cell should take the cell under the pointer.

The constructor wires up one control, the Cancel button, whose clicked signal goes to reject. Nothing there gives the keyboard a way to reach the cells. The only place where I find a colour being taken is the mouse release handler, which copies palette_[highlighted_] into chosen_ and calls accept. Somebody without a mouse can therefore open the dialog and dismiss it, but cannot finish the job it exists for. The import preview code calls SetPalette and then uses the result of Execute, so for that caller a keyboard user can never get anything but false.

The obvious approach would be a keyPressEvent override on the dialog, but that needs a declaration in the class header, and I want to leave the class interface alone. It would also meet a focus problem: the Cancel button is probably the focused widget, and a Qt button handles arrow keys itself to move focus. QShortcut objects owned by the dialog avoid both problems. Qt tries shortcuts before it delivers the key press to the focused widget, and a lambda written in the constructor can use highlighted_, palette_ and chosen_ directly.

The movement rule is plain arithmetic on an index, a count and a key, so I put it in a function in the anonymous namespace next to kColumns. Left and Right step by one entry and run on across row ends, since the palette is really one list. Up and Down step by kColumns, which is 32, so they keep the column. Home and End go to the first and last entry. A step that would leave the palette keeps the current index, because wrapping from the last entry to the first makes it easy to overshoot with a held key.

Take a palette of 40 entries, which is one full row of 32 and a second row of 8. At present, pressing Down with entry 5 highlighted leaves highlighted_ at 5. With the new shortcuts it becomes 37, directly below. Down from entry 20 would lead to 52, which is not below 40, so the highlight stays on 20 rather than jumping to a different column. Right from entry 31 gives 32, the first cell of the second row.

Two starting states need care. When highlighted_ is -1, I let End go to the last entry and every other navigation key go to entry 0, so the first press always produces a visible highlight. When the palette is empty, the function returns -1. The lambda then sees no change from -1 and does not repaint, and no index into an empty vector is formed.

Enter is the delicate key, because today it probably activates Cancel as the dialog's automatic default button. I register both Key_Return and Key_Enter so that the main key and the keypad key behave alike. If an entry is highlighted, the shortcut stores its colour in chosen_ and accepts. If highlighted_ is negative, it calls cancel_->click(), so Enter still dismisses a dialog in which nothing has been chosen. The visible difference is that Enter now also accepts a highlight that came from hovering with the mouse. I think that is right, since the highlight should mean the same thing whichever device placed it. I leave Space alone, so it can still press a focused Cancel button.

Painting needs a small addition. The highlighted cell is outlined with a black pen and the others with a white one. For a palette whose entry 0 is black, highlighting that entry draws black on black, and the only cue is that its white outline has disappeared. A mouse user has the pointer beside it, but a keyboard user does not. I draw a second, white rectangle one pixel inside the black outline, for the highlighted cell only. On the black entry the white ring stands out, and on a white entry the black outline does. The outer outline keeps its present colours.

Key movement also creates a state that matters to the mouse handler. The pointer can rest on entry 3 while the keys carry the highlight to entry 10. The present release code takes palette_[highlighted_], so a click without any further movement would return entry 10 although the user clicked entry 3. I therefore look up the entry under the release point with IndexAt and move the highlight there before the colour is read, so that click yields entry 3. The existing guard still runs first, so a click with nothing highlighted is still ignored, and a click away from every cell still takes the highlighted entry.

I considered making that last case stricter, so that a click outside the grid takes nothing. It is existing behaviour and not needed for keyboard use, so I leave it. Likewise, the pick shortcut repeats the two statements that store the colour and accept, because sharing them would need a new member function in the header for very little gain.

Tests should show and activate the dialog before sending keys, since these shortcuts work only while their window is active. With 40 entries they should pin Right from no highlight to 0, Down from 5 to 37, Down from 20 staying at 20, and End giving 39. Further cases should check that Enter on a highlighted entry makes Execute return true with the matching ChosenColor, that Enter without a highlight returns false, and that a click after key movement returns the colour under the pointer.

@@ -1,4 +1,4 @@
-// The palette picker: its grid of cells, highlight and pick.
+// The palette picker: its grid of cells, highlight and pick, by mouse or keyboard.
 #include "imaging/dialogs/palette_dialog.h"
 
 #include <QGuiApplication>
@@ -6,12 +6,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCell = 16;
 constexpr int kColumns = 32;
+
+// The entry that a navigation key leads to from `index`, or -1 for an empty palette. Left and
+// right run on across row ends; a step that would leave the palette stays where it is.
+int SteppedIndex(int index, int count, Qt::Key key)
+{
+    if (count <= 0)
+        return -1;
+    // Nothing highlighted yet: start at an end of the palette.
+    if (index < 0)
+        return key == Qt::Key_End ? count - 1 : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < count ? index + kColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
 }  // namespace
 
 TImageKitPaletteDialog::TImageKitPaletteDialog(QWidget* parent)
@@ -24,6 +52,29 @@
     cancel_ = new QPushButton(tr("&Cancel"), this);
     cancel_->setGeometry(8, 144, 75, 25);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts come before the focused button, which would otherwise take these keys.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            const int index = SteppedIndex(highlighted_, int(palette_.size()), key);
+            if (index != highlighted_) {
+                highlighted_ = index;
+                update();
+            }
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), this);
+        connect(pick, &QShortcut::activated, this, [this] {
+            // Without a highlight there is no colour to take, so Enter cancels.
+            if (highlighted_ < 0) {
+                cancel_->click();
+                return;
+            }
+            chosen_ = palette_[size_t(highlighted_)];
+            accept();
+        });
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -68,6 +119,11 @@
         p.setPen(i == highlighted_ ? Qt::black : Qt::white);
         // The outline covers the cell's edge pixels.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (i == highlighted_) {
+            // A white ring inside the black outline keeps the highlight visible on dark cells.
+            p.setPen(Qt::white);
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -88,6 +144,11 @@
     // Nothing highlighted yet: there is no colour to take.
     if (highlighted_ < 0 || highlighted_ >= int(palette_.size()))
         return;
+    // The keys may have moved the highlight away from a resting pointer; the clicked cell wins.
+    const QPoint pos = event->position().toPoint();
+    const int index = IndexAt(pos.x(), pos.y());
+    if (index >= 0)
+        highlighted_ = index;
     chosen_ = palette_[size_t(highlighted_)];
     accept();
 }
